When several threads wait on the same message queue, the one that has waited longest has no precedence. Each message or free slot goes to whichever thread takes the lock first, which may be one that has only just called. A thread can therefore be overtaken repeatedly and run out its timeout while others are served.

Waiting puts should be served in arrival order, and so should waiting gets. A caller that gives up must not hold up those behind it. A zero-timeout call should report `FuriStatusErrorResource` rather than overtake a thread already waiting on the same side. Uncontended calls should behave as today.

The queue keeps its messages in order, but it does not keep its callers in order. In `furi_message_queue_get` the wait condition is just `instance->count > 0`, and in `furi_message_queue_put` it is just `instance->count < instance->capacity`. Neither condition says anything about who has been waiting, so the outcome depends on which thread gets the scheduler's lock next.

There are two ways to be overtaken. First, `notify_locked` wakes the waits whose condition now holds, and since all sleeping gets share one condition, a single message wakes all of them and they race for it. Second, a thread that was never asleep can call in after the message is stored and before a woken thread has the lock back. `wait_until` checks the condition first, so that newcomer leaves with the message at once, while the sleeper finds the queue empty and goes back to sleep.

Take a queue with capacity 4 and no messages, where thread A is asleep in get and thread B fell asleep after it. One put raises `count` to 1, both conditions become true, and if B gets the lock first it returns `FuriStatusOk` while A keeps sleeping towards its deadline. With arrival order kept, A holds ticket 0 and B holds ticket 1. Only A's condition becomes true, so A gets the message and B stays asleep until A has left and another message is there.

I want each side of the queue to have its own line of tickets. A caller appends a ticket under the lock, and its condition becomes "my ticket is at the front, and the operation is possible". Puts and gets need separate lines because they wait for opposite things: a get blocked on an empty queue must never stand in front of the put that would fill it. The logic is the same for both, so it belongs in one small class, `WaitLine`, whose `wait` takes the existing condition as an argument. The bodies of put and get then hardly change.

A simpler scheme would be a "now serving" counter that advances after each successful call. It breaks on timeouts, because a caller that gives up leaves a number that nobody will ever use, and everyone behind it would wait for that number. Keeping the outstanding tickets in a `std::deque` lets a caller remove its own ticket from any position. Another option is to let the caller at position p go ahead once `count` exceeds p, which would wake two gets for two messages. Those two could still take the lock in the wrong order, though, so the later caller would get the older message. Admitting just the front ticket avoids that, at the cost of waking the gets one after another.

Passing the turn on needs some care. `wait` removes the ticket before it returns, and put and get then change `count` and call `notify_locked`, all under the same lock. When that call evaluates the conditions, the next ticket is already at the front. If two messages are stored while A is still waking, B stays asleep at first. A then takes one, `count` drops to 1, and the same `notify_locked` finds B's condition true. The existing call therefore does both jobs, provided it stays after the ticket has gone and the count has changed.

A caller that gives up does not need a wake-up of its own. If it was at the front, its condition failed because the queue was empty, or full for a put, and that is equally true for the thread behind it, since the lock is still held. If it was further back, removing it does not change who is at the front. I will record this argument beside the erase, because a missing notification there would otherwise look like an oversight.

Zero timeouts are where a caller can notice the difference. Suppose A is asleep with ticket 0, a message arrives, and C calls get with timeout 0 before A has the lock. Today C gets `FuriStatusOk`. With the line, C's ticket is behind A's, its condition is false, and it returns `FuriStatusErrorResource` even though `count` is 1. That is the right answer, because the message is about to go to A. Without anyone ahead, a newcomer's ticket is at the front immediately and the condition reduces to the present one, so polling an uncontended queue gives the same results as before.

The conditions are also evaluated by other threads, including the one calling `wait_idle`, so they must not block or change anything. Comparing the front ticket with a captured number meets that requirement, and the line cannot be empty while a condition is in use, since the waiting caller's own ticket is still in it. The application's event queue is used with `FuriWaitForever` on the put side and a bounded wait on the get side, and both keep working as they are.

A test should start two gets in a known order, waiting for idle between them, then put two distinct messages and check that the first thread received the first one. The mirror case needs a full queue with two waiting puts, where the order in which their messages come out shows who was served first. A third case should let the front get time out while another waits without limit, then put one message and check that the remaining thread receives it. That last case is the one a plain serving counter would fail.

@@ -1,16 +1,51 @@
 // Message queue: fixed-size messages copied in and out, under the host lock, with waits on the
 // host clock.
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include <furi.h>
 
 #include "host_desktop/internal.hpp"
 
+namespace {
+
+// The callers on one side of a queue (its puts or its gets), in the order they took the
+// scheduler's lock. Only the first may go ahead, so a newcomer cannot overtake a thread that was
+// already asleep. Touched only under that lock.
+class WaitLine {
+public:
+    // With `lk` holding the scheduler's lock: joins the end of the line and sleeps until the
+    // caller is first and possible() holds, or the deadline is reached. Returns whether the caller
+    // may go ahead; it has left the line either way. A caller that goes ahead must then change
+    // the queue and call notify_locked(), which also wakes the next in line if it can go too.
+    template <class Possible>
+    bool wait(std::unique_lock<std::mutex>& lk, Possible possible, uint64_t deadline) {
+        const uint64_t ticket = next_ticket_++;
+        tickets_.push_back(ticket);
+        // The line is never empty here: it holds at least this ticket until the wait is over.
+        const bool go = desktop::sched::wait_until(
+            lk, [this, ticket, &possible] { return tickets_.front() == ticket && possible(); },
+            deadline);
+        // Giving up needs no wake-up: if this ticket was first, possible() is false for the next
+        // one as well; if it was not, the first in line is still the same.
+        tickets_.erase(std::find(tickets_.begin(), tickets_.end(), ticket));
+        return go;
+    }
+
+private:
+    std::deque<uint64_t> tickets_;  // longest wait first
+    uint64_t next_ticket_ = 0;
+};
+
+}  // namespace
+
 // A ring buffer shared between threads: put writes behind the newest message, get takes the
-// oldest, so order is first in, first out. Both sleep in the scheduler until there is room or a
-// message, then copy, update the count and wake waits that the change satisfied. Fields after
+// oldest, so order is first in, first out. Both sleep in the scheduler until it is their turn and
+// there is room or a message, then copy, update the count and wake waits that the change
+// satisfied. Waiting puts are served in order of arrival, and so are waiting gets. Fields after
 // allocation are touched only under the scheduler's lock, which also lets wait_idle evaluate the
 // same conditions.
 struct FuriMessageQueue {
@@ -19,6 +54,9 @@
     std::vector<unsigned char> slots;  // capacity * msg_size bytes, a ring
     uint32_t head = 0;                 // oldest message
     uint32_t count = 0;
+    // Separate lines: a get on an empty queue must not stand before the put that will fill it.
+    WaitLine putters;
+    WaitLine getters;
 };
 
 extern "C" {
@@ -49,7 +87,7 @@
     const uint64_t deadline = desktop::sched::deadline_after_ms(timeout);
     {
         std::unique_lock<std::mutex> lk(desktop::sched::lock());
-        const bool room = desktop::sched::wait_until(
+        const bool room = instance->putters.wait(
             lk, [instance] { return instance->count < instance->capacity; }, deadline);
         if(!room) return timeout == 0 ? FuriStatusErrorResource : FuriStatusErrorTimeout;
         // First free slot, wrapping: capacity 4, head 3, count 2 gives slot 1.
@@ -58,7 +96,8 @@
                     instance->msg_size);
         ++instance->count;
         // Must follow the count change, under the lock: it wakes only waits whose condition now
-        // holds, such as a get on a queue that was empty.
+        // holds, such as the first get in line on a queue that was empty, or the next put in line
+        // while there is still room.
         desktop::sched::notify_locked();
     }
     return FuriStatusOk;
@@ -70,13 +109,15 @@
     const uint64_t deadline = desktop::sched::deadline_after_ms(timeout);
     {
         std::unique_lock<std::mutex> lk(desktop::sched::lock());
-        const bool some = desktop::sched::wait_until(
+        const bool some = instance->getters.wait(
             lk, [instance] { return instance->count > 0; }, deadline);
         if(!some) return timeout == 0 ? FuriStatusErrorResource : FuriStatusErrorTimeout;
         std::memcpy(msg_ptr, instance->slots.data() + size_t{instance->head} * instance->msg_size,
                     instance->msg_size);
         instance->head = (instance->head + 1) % instance->capacity;
         --instance->count;
+        // Wakes the first put in line if the queue was full, and the next get in line if messages
+        // are left.
         desktop::sched::notify_locked();
     }
     return FuriStatusOk;
